In the developer summary test, the rows about a reading's category each wrap one helper call in another and repeat the same activity level, which buries what sets them apart. These rows should state just id, name and category, with inputs and expected headlines unchanged.

The helper `categorised` takes a finished `ProviderSnapshot` and sets its `category`. Each of the four rows that use it therefore first builds a `reading(...)` inline and then wraps it. All four pass `ActivityLevel::ActiveHigh`, so the level carries no information in this group. The rows are about whether the category or the name decides what a reading counts as, yet a reader has to get past the nested call and the repeated level to find those two values.

I let `categorised` build the reading itself from an id, a name and a category, with the level fixed at `ActivityLevel::ActiveHigh`. The alternative is to keep the wrapper and add a second helper for a reading at that level. That would shorten the rows but leave the nesting, and the wrapper's ability to accept any reading serves no purpose in these four rows. Fixing the level does mean that a future category row at another level needs a parameter for it, which is easy to add then. The helper's comment has to change too, because it explains the by-value reading parameter that goes away.

The terminal row shows that the data is the same. Today it calls `reading("terminals", "Terminal emulators", ActivityLevel::ActiveHigh)` and wraps the result with the category "terminal". Afterwards it calls `categorised("terminals", "Terminal emulators", "terminal")`, and the helper makes that same `reading` call before it sets `category`. Both give a reading with equal fields, and the expected text stays "终端活跃". The row with the category "editor" works the same way: its name still ends in "(process)", and its headline is still "终端活跃".

The table already pins down what matters here, so no new case is needed. The row labels, tasks and expected strings must stay exactly as they are. The one thing to watch is argument order: the three parameters are all `const char*`, so the compiler would not catch a swap. The order id, name, category follows `reading`, which takes the id and the name first.

@@ -31,9 +31,10 @@
   return s;
 }
 
-// Takes the reading by value, so a case can override the category inline. Rows that don't use it
-// keep the category the fake reading comes with.
-ProviderSnapshot categorised(ProviderSnapshot s, const char* category) {
+// A reading of the given category. Its level is always ActiveHigh, so a row spells out only what
+// the category cases turn on. Rows that don't use it keep the category the fake reading comes with.
+ProviderSnapshot categorised(const char* id, const char* name, const char* category) {
+  ProviderSnapshot s = reading(id, name, ActivityLevel::ActiveHigh);
   s.category = category;
   return s;
 }
@@ -103,15 +104,15 @@
        {reading("k", "KCLİ", ActivityLevel::ActiveLow)}, "在忙：KCLİ · 终端活跃"},
       {"git reading is no AI reading", {}, {git(std::nullopt, std::nullopt)}, "暂无开发信号"},
       // A reading's category outweighs the letters of its name.
-      {"an AI CLI is no terminal", {task("Codex CLI", "running")},
-       {categorised(reading("codex-cli", "Codex CLI", ActivityLevel::ActiveHigh), "ai_cli")}, "在忙：Codex CLI"},
+      {"an AI CLI is no terminal", {task("Codex CLI", "running")}, {categorised("codex-cli", "Codex CLI", "ai_cli")},
+       "在忙：Codex CLI"},
       {"an AI CLI's process fallback is that AI tool", {task("Claude Code", "running")},
-       {categorised(reading("codex-cli-process", "Codex CLI (process)", ActivityLevel::ActiveHigh), "ai_cli")},
+       {categorised("codex-cli-process", "Codex CLI (process)", "ai_cli")},
        "在忙：Claude Code · AI Codex CLI (process)"},
-      {"a terminal's reading is no AI reading", {},
-       {categorised(reading("terminals", "Terminal emulators", ActivityLevel::ActiveHigh), "terminal")}, "终端活跃"},
-      {"another category goes by the name", {},
-       {categorised(reading("cursor-process", "Cursor (process)", ActivityLevel::ActiveHigh), "editor")}, "终端活跃"},
+      {"a terminal's reading is no AI reading", {}, {categorised("terminals", "Terminal emulators", "terminal")},
+       "终端活跃"},
+      {"another category goes by the name", {}, {categorised("cursor-process", "Cursor (process)", "editor")},
+       "终端活跃"},
       {"first busy status of any kind", {task("Idle", "idle"), task("R", "running"), task("G", "generating")}, {},
        "在忙：R"},
   };
